grpc_service binds arguments natively only when the decorated callable is a plain Python function without `__wrapped__`. If the function already carries another decorator that uses `functools.wraps`, or if the callable is a bound method, every call builds a full `inspect.signature`, which is much slower. Stacked decorators are ordinary usage, so these callables should take the fast path too. The bound arguments, their order, the TypeError texts and the removal of `cls` must stay exactly what inspect gives. Chains that are cyclic, very long or carry `__signature__` must keep going through inspect, as must programs that replace the inspect functions involved.

The native binder exists because `inspect.signature(func).bind(...)` is expensive, and `binder_applies` decides when it may run. Its first condition is `PyFunction_Check(func)`, and it then returns false as soon as the function's `func_dict` holds `__wrapped__`, `__signature__`, `__text_signature__` or one of the two partialmethod markers. That is safe, but it treats `__wrapped__` like the others, although inspect does something simple and predictable with it: it follows the link and reads the function at the end.

`functools.wraps` sets `__wrapped__` on every wrapper it touches, so one timing or retry decorator below grpc_service is enough to lose the fast path on each call. A bound method loses it even earlier, because it is not a function object at all. For a bound method, inspect takes the signature of `__func__` and drops the first parameter. Both cases end at an ordinary code object, which `read_parameters` can already read.

So the missing piece is the step before `read_parameters`: finding the function that inspect would read, and knowing whether its first parameter is already taken. I replace the yes/no answer of `binder_applies` with `resolve_target`, which fills a small `Target` holding the function and a `bound` flag. The binding rules themselves do not need to change, and that matters because the order of the checks and the error texts live there.

Take `def add(a, b=2)` under a wrapper made with `functools.wraps`, then grpc_service on top, called with `(1, b=5)`. Today the wrapper's dict contains `__wrapped__`, `binder_applies` returns false, and inspect produces `{"a": 1, "b": 5}`. With the new lookup, the first link is the wrapper, the second is `add`, which has no `__wrapped__`, and the native binder reads the parameters of `add` and produces the same mapping without building a Signature. Reading the wrapper's own `*args, **kwargs` instead would be wrong, since the remote side expects names.

For a bound method, take `def find(self, key, limit=10)` and decorate `orders.find`, called with `("k1")`. Today `PyFunction_Check` fails and inspect gives `{"key": "k1"}`. The new code steps to the method's function, reads `self`, `key` and `limit`, then drops `self` and binds `"k1"` to `key`. Without the drop, `"k1"` would land on `self` and the call would fail because `key` is missing.

Dropping the parameter has its own rules in inspect. A leading `*args` absorbs the instance and stays, while a function with no parameters, or one starting with a keyword-only or `**kwargs` parameter, is an invalid method signature and raises ValueError. `Params::drop_first` returns false in those invalid cases, so inspect runs and raises its own exception. I drop only after `read_parameters` has succeeded, because inspect also validates the complete parameter list before it removes the first entry.

Links are not always Python functions. The wrappers this module creates are native function objects with a real dict, and `grpc_service_decorator` passes them through `functools.wraps`, so a stacked native wrapper carries `__wrapped__` too. I recognise them by comparing a link's type with the type of `self`, which is itself such an object. Any other kind of link may compute its attributes through `__getattr__` or a descriptor, so only inspect can answer for it.

The other four attribute names still matter on every link. `__signature__` stops the unwrapping wherever it appears, while the partialmethod markers count only at the end of the chain. I refuse all of them on any link rather than model the difference: that costs speed in rare cases and cannot change a result. The annotations test applies only to the final function, since that is the one whose annotations inspect reads.

A bound method can also appear inside the chain, when someone wraps `orders.find` with `functools.wraps`. If that method's function has no `__wrapped__` of its own, inspect ends there and drops the first parameter, and the native path can do the same. If it does have one, host versions probably differ on whether unwrapping stops at the method or continues past it, so `must_end` sends that case to inspect. Two methods in the same chain would require dropping two parameters, and that goes to inspect as well.

Cycles need a bound. A function whose `__wrapped__` is itself makes `inspect.unwrap` raise ValueError, and that must remain the outcome. Instead of keeping a set of visited links, I cap the walk with `kMaxWrappers` at 16: the loop looks at no more than 17 links and then gives up, so inspect raises as it does today. Realistic decorator stacks are far shorter than that, and a legitimate chain beyond the cap still works at the old speed.

Lifetimes deserve some care. The old function held only borrowed pointers from `func`, which the wrapper's closure keeps alive. A function found further along the chain is owned by another function's dict, and that dict can be changed by user code. I therefore hold each link in a `Ref` during the walk and keep the last one in `Target` until binding has finished, because the parameter names are borrowed from its code object.

The guard set has to grow with the behaviour. `unwrap` is already among the snapshots, but bound methods also reach `_signature_bound_method`, which in turn calls `Signature.replace`. If a program replaces either, the native path must step aside, so both are added. A snapshot that cannot be taken disables the whole set, so it matters that these names exist on the supported hosts; as far as I know they do. `GuardSet` also has a fixed capacity of 24, which probably leaves room for two more but is worth checking.

I considered resolving the target once at decoration time and keeping it in the closure. That would be cheaper per call, but inspect looks at `__wrapped__` on every call, and a program may set or remove it later. The file states that nothing is cached between calls, and a short walk over a few dicts is small next to building a Signature, so I keep the lookup per call.

Tests should compare the keywords that reach `call_rpc_result` with `inspect.signature(func).bind(...).arguments` for one wrapper, several wrappers, a native wrapper in the middle, a bound method, and a wrapper around a bound method. They should also cover a classmethod's bound form, where `cls` is already gone and nothing remains to delete. Error cases need the same comparison: a missing argument, surplus positionals, a self-referencing `__wrapped__` and a method without parameters. Finally, replacing `inspect._signature_bound_method` at run time should take effect at once.

@@ -8,9 +8,12 @@
 // Binding is inspect.signature(func).bind(*args, **kwargs).arguments. For a
 // plain Python function that is slow, so a native binder reads the parameters
 // from the function's code object and reproduces inspect's _bind step by step
-// (same mapping, same order, same TypeError texts, per host version). It runs
-// only when inspect would itself build the signature from the code object (no
-// __wrapped__, __signature__ and the like on the function) and while the
+// (same mapping, same order, same TypeError texts, per host version). The
+// function is found the way inspect finds it: behind a bound method, whose
+// first parameter is then dropped, and along the __wrapped__ links that
+// decorators leave. The binder runs only when inspect would itself build the
+// signature from that function's code object (no __signature__ and the like on
+// any link, no cycle or overlong chain of them) and while the
 // inspect objects involved are still the ones bound at import; anything else,
 // and any shape it does not cover, goes through inspect. Nothing is cached
 // between calls.
@@ -18,6 +21,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace sorvane::corvex {
 namespace {
@@ -57,9 +61,33 @@
 
 constexpr int kMaxFastParams = 32;
 
+// The __wrapped__ links followed natively. A longer chain, and so any cycle, is
+// left to inspect, which raises ValueError for a cycle.
+constexpr int kMaxWrappers = 16;
+
 struct Params {
     Param items[kMaxFastParams];
     int count = 0;
+
+    // inspect's _signature_bound_method: the instance takes the first parameter,
+    // or goes into a leading *args, which stays. False when there is nothing to
+    // take it (inspect raises its "invalid method signature" then).
+    bool drop_first() {
+        if (count == 0) return false;
+        switch (items[0].kind) {
+            case Kind::var_positional:
+                return true;
+            case Kind::keyword_only:
+            case Kind::var_keyword:
+                return false;
+            case Kind::positional_only:
+            case Kind::positional_or_keyword:
+                break;
+        }
+        --count;
+        for (int i = 0; i < count; ++i) items[i] = items[i + 1];
+        return true;
+    }
 };
 
 // Raises TypeError(message); `from_none` mirrors inspect's `raise ... from None`.
@@ -81,22 +109,74 @@
     return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
 }
 
-// True when inspect.signature(func) is certain to come from func's code object
-// through the inspect objects bound at import.
-bool binder_applies(const ClientState& st, FunctionObject* self, PyObject* func) {
-    if (!PyFunction_Check(func) || !guards_hold(st.binder_guards, globals_of(self))) return false;
-    auto* f = reinterpret_cast<PyFunctionObject*>(func);
-    // inspect follows __wrapped__ and honours these before it reads the code.
-    if (f->func_dict && PyDict_GET_SIZE(f->func_dict)) {
-        for (Name n : {Name::dunder_wrapped, Name::dunder_signature, Name::dunder_text_signature,
-                       Name::partialmethod_private, Name::dunder_partialmethod}) {
-            if (PyDict_GetItemWithError(f->func_dict, st[n])) return false;
-            if (PyErr_Occurred()) throw PyErrAlreadySet{};
-        }
-    }
+// Where inspect.signature finds the parameters of a callable.
+struct Target {
+    Ref function;        // the Python function whose code object is read
+    bool bound = false;  // reached through a bound method: drop its first parameter
+};
+
+// The attributes set on one link of a __wrapped__ chain: borrowed in `out`, null
+// when it has none. False for a link that is neither a Python function nor a
+// native function of this module (the type of `self`): other objects may compute
+// their attributes, so only inspect can ask for them.
+bool link_attributes(FunctionObject* self, PyObject* link, PyObject*& out) {
+    if (PyFunction_Check(link)) {
+        out = reinterpret_cast<PyFunctionObject*>(link)->func_dict;
+        return true;
+    }
+    if (Py_TYPE(link) == Py_TYPE(reinterpret_cast<PyObject*>(self))) {
+        out = reinterpret_cast<FunctionObject*>(link)->dict;
+        return true;
+    }
+    return false;
+}
+
+// Goes from func to the Python function inspect.signature(func) reads, as
+// inspect.unwrap does; false when the way there is one the binder leaves to
+// inspect.
+bool follow_links(const ClientState& st, FunctionObject* self, PyObject* func, Target& out) {
+    Ref link = Ref::borrow(func);  // owned: the dict it came from may change
+    for (int hops = 0; hops <= kMaxWrappers; ++hops) {
+        bool must_end = false;
+        if (PyMethod_Check(link.get())) {
+            if (out.bound) return false;  // two first parameters to drop
+            out.bound = true;
+            // Hosts differ on a method inside the chain that is itself a
+            // wrapper: some stop at it, some go on to what it wraps.
+            must_end = hops > 0;
+            link = Ref::borrow(PyMethod_GET_FUNCTION(link.get()));
+        }
+        PyObject* attributes = nullptr;
+        if (!link_attributes(self, link.get(), attributes)) return false;
+        PyObject* next = nullptr;
+        if (attributes && PyDict_GET_SIZE(attributes)) {
+            // inspect honours these before it reads the code, some of them only
+            // on the last link; here any of them is enough to step aside.
+            for (Name n : {Name::dunder_signature, Name::dunder_text_signature,
+                           Name::partialmethod_private, Name::dunder_partialmethod})
+                if (dict_get(attributes, st[n])) return false;
+            next = dict_get(attributes, st[Name::dunder_wrapped]);
+        }
+        if (!next) {
+            if (!PyFunction_Check(link.get())) return false;
+            out.function = std::move(link);
+            return true;
+        }
+        if (must_end) return false;
+        link = Ref::borrow(next);
+    }
+    return false;
+}
+
+// Fills `out` and returns true when inspect.signature(func) is certain to come
+// from the code object of out.function through the inspect objects bound at
+// import.
+bool resolve_target(const ClientState& st, FunctionObject* self, PyObject* func, Target& out) {
+    if (!guards_hold(st.binder_guards, globals_of(self))) return false;
+    if (!follow_links(st, self, func, out)) return false;
     // inspect reads annotations through their own get(); only plain dicts here.
-    if (f->func_annotations && !PyDict_CheckExact(f->func_annotations)) return false;
-    return true;
+    auto* f = reinterpret_cast<PyFunctionObject*>(out.function.get());
+    return !f->func_annotations || PyDict_CheckExact(f->func_annotations);
 }
 
 // A name inspect.Parameter accepts unchanged.
@@ -330,11 +410,14 @@
 Ref native_bind(const ClientState& st, FunctionObject* self, PyObject* func, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames) {
 #if SORVANE_NATIVE_BINDER
-    if (!binder_applies(st, self, func)) return Ref();
+    Target target;  // keeps the function, and so the names in `ps`, to the end
+    if (!resolve_target(st, self, func, target)) return Ref();
     KeywordArgs kwargs(args + nargs, kwnames);
     if (!kwargs.all_text()) return Ref();
     Params ps;
-    if (!read_parameters(st, func, ps)) return Ref();
+    if (!read_parameters(st, target.function.get(), ps)) return Ref();
+    // After the whole list was checked, as inspect does.
+    if (target.bound && !ps.drop_first()) return Ref();
     Ref arguments = bind_arguments(ps, args, nargs, kwargs);
     for (int i = 0; i < ps.count; ++i) {
         if (same_text(ps.items[i].name, st[Name::cls])) {
@@ -448,14 +531,16 @@
     PyObject* ns = PyModule_GetDict(inspect);
     bool ok = true;
     for (const char* name : {"signature", "unwrap", "isfunction", "_signature_from_callable",
-                             "_signature_from_function"})
+                             "_signature_from_function", "_signature_bound_method"})
         ok = add_guard(set, module_ns, ns, name) && ok;
 #if PY_VERSION_HEX >= 0x030A0000
     ok = add_guard(set, module_ns, ns, "get_annotations") && ok;
 #endif
     // The classes, and the members of theirs that binding reaches.
     const struct { const char* cls; std::initializer_list<const char*> members; } classes[] = {
-        {"Signature", {"from_callable", "bind", "_bind", "_parameter_cls", "_bound_arguments_cls"}},
+        // `replace` makes the signature of a bound method from its function's.
+        {"Signature",
+         {"from_callable", "bind", "_bind", "replace", "_parameter_cls", "_bound_arguments_cls"}},
         {"Parameter", {"__init__"}},
         {"BoundArguments", {"__init__"}},
     };
